Several rules enum tables take their length from the rows typed into them, so a missing or surplus row compiles without complaint and ids can then answer the wrong row or the empty one. Where the last row of such a table has a named id in `enum_ids.h`, the build should stop when the two disagree and say which table is wrong. Lookups must keep their present results.

An id is the index of its row here, so the row lists and the constants in `enum_ids.h` have to agree by hand. `PLAIN_TABLE` declares `rows[]` without a size, and `enc_diff_rows` does the same, so the compiler accepts any number of rows. The comment above the tables warns that moving a row shifts the id its key answers to, but nothing in these lines compares a table's length with its ids.

Take `def_rows` with `{L"rf"}` dropped by accident. The present lines still compile: `DEF_WL`, which is 4, then lands on "cm", and `DEF_CM`, which is 5, falls outside the table, where `pick` turns it into row 0. With the check in place, the array has 5 elements while `DEF_CM + 1` is 6, so the build stops with a message that names `def_rows` and `DEF_CM`. With the rows as they stand, both sides are 6 and the function returns the same span as before. The difficulty table works the same way: its four rows match `DIFF_HARD + 1`, and a fifth row would be refused until the named last id follows.

I add a second macro, `ID_TABLE`, which takes the last id as an argument, and keep `PLAIN_TABLE` for the weapon flags, range types, coins and terms, because `enum_ids.h` names no rows for those. Passing a bare number for them would only repeat the row count without tying it to anything. Declaring the array as `rows[last + 1]` looks shorter, but it catches only surplus rows: a missing one would leave a default-constructed row at the end, which is a quieter form of the same mistake. A `static_assert` on the deduced length catches both directions. It can use `std::size(rows)` although the rows are not `constexpr`, since only the array's type matters and no element is read.

The check has limits. It compares lengths, so two swapped rows or a misspelt key still compile; the tests that hold the id names against the row keys remain the guard for that. Someone who appends a new id must also pass that id as the table's last one. If they add the row and forget the argument, the build fails and reminds them, but a new constant with neither row nor argument goes unnoticed. I want the comment to state what is compared, so that nobody relies on it for order.

No getter or caller has to change, and there is no runtime cost. The comment at the top that credits `PLAIN_TABLE` alone needs to mention the second macro. A runtime test cannot pin down a failed `static_assert`, so compiling the current tables is the positive case, and the existing lookups should go on passing. For a manual check, I would drop one row and then add one in `def_rows` and in `enc_diff_rows`, and confirm that each variant is refused with the right table name.

@@ -1,6 +1,6 @@
 /*
  * Holds the small keyed enum tables of the rules and the getters that hand out their rows. Most
- * tables come from PLAIN_TABLE as a function-local static array whose row 0 is empty. An id is
+ * tables come from PLAIN_TABLE or ID_TABLE as a function-local static array whose row 0 is empty. An id is
  * therefore its index, and pick turns any id out of range into row 0. Abilities, encounter
  * difficulties and load types also carry colours or load values. get_u_size reads its texts from
  * "strs:u_sizes" when due, and reg_rules_tbls builds the named-table list on its first call.
@@ -31,26 +31,36 @@
         return rows;                                        \
     }
 
+// A plain table whose rows have names in enum_ids.h. The build fails unless its last row is the
+// id `last`; only the length is compared, not the order of the keys.
+#define ID_TABLE(fn, last, ...)                                                                     \
+    std::span<text_info_t> fn() {                                                                   \
+        static text_info_t rows[] = {{}, __VA_ARGS__};                                              \
+        static_assert(std::size(rows) == size_t(last) + 1, #fn ": the last row is not " #last);     \
+        return rows;                                                                                \
+    }
+
 // Row indices follow enum_ids.h, so "ac" is DEF_AC 1 and "medium" is SIZE_MEDIUM 3; moving a row
 // shifts the id its key answers to.
-PLAIN_TABLE(def_rows, {L"ac"}, {L"ft"}, {L"rf"}, {L"wl"}, {L"cm"})
-PLAIN_TABLE(atk_rows, {L"melee"}, {L"range"}, {L"spl"}, {L"cm"}, {L"turn"})
-PLAIN_TABLE(act_cost_rows, {L"No"}, {L"Aux"}, {L"Std"}, {L"Full"})
-PLAIN_TABLE(amr_type_rows, {L"LightArmor"}, {L"MediumArmor"}, {L"HeavyArmor"})
-PLAIN_TABLE(shd_type_rows, {L"LightShield"}, {L"HeavyShield"}, {L"TowerShield"})
-PLAIN_TABLE(wpn_cat_rows, {L"Simple"}, {L"Military"}, {L"Exotic"}, {L"Natural"})
-PLAIN_TABLE(wpn_grp_rows, {L"Sword"}, {L"Axe"}, {L"Hammer"}, {L"Flail"}, {L"Spear"}, {L"Bow"}, {L"Crossbow"},
-            {L"Thrown"}, {L"Unarmed"}, {L"Simple"}, {L"amr"})
+ID_TABLE(def_rows, DEF_CM, {L"ac"}, {L"ft"}, {L"rf"}, {L"wl"}, {L"cm"})
+ID_TABLE(atk_rows, ATK_TURN, {L"melee"}, {L"range"}, {L"spl"}, {L"cm"}, {L"turn"})
+ID_TABLE(act_cost_rows, COST_FULL, {L"No"}, {L"Aux"}, {L"Std"}, {L"Full"})
+ID_TABLE(amr_type_rows, AMR_HEAVY, {L"LightArmor"}, {L"MediumArmor"}, {L"HeavyArmor"})
+ID_TABLE(shd_type_rows, SHD_TOWER, {L"LightShield"}, {L"HeavyShield"}, {L"TowerShield"})
+ID_TABLE(wpn_cat_rows, WCAT_NATURAL, {L"Simple"}, {L"Military"}, {L"Exotic"}, {L"Natural"})
+ID_TABLE(wpn_grp_rows, WG_AMR, {L"Sword"}, {L"Axe"}, {L"Hammer"}, {L"Flail"}, {L"Spear"}, {L"Bow"}, {L"Crossbow"},
+         {L"Thrown"}, {L"Unarmed"}, {L"Simple"}, {L"amr"})
 PLAIN_TABLE(wpn_flag_rows, {L"rng"}, {L"long"}, {L"light"}, {L"dex"}, {L"brace"}, {L"can_trip"}, {L"throw_s"},
             {L"throw_b"}, {L"load_s"}, {L"load_b"})
-PLAIN_TABLE(wpn_hands_rows, {L"OneHanded"}, {L"TwoHanded"}, {L"OneTwoHanded"})
+ID_TABLE(wpn_hands_rows, HANDS_EITHER, {L"OneHanded"}, {L"TwoHanded"}, {L"OneTwoHanded"})
 PLAIN_TABLE(wpn_rng_type_rows, {L"Melee"}, {L"Ranged"})
 PLAIN_TABLE(coin_rows, {L"CP"}, {L"SP"}, {L"GP"})
 PLAIN_TABLE(term_rows, {L"Race"}, {L"Cls"}, {L"Rank"}, {L"Lv"}, {L"HP"}, {L"Spd"})
-PLAIN_TABLE(spl_cat_rows, {L"conjuration"}, {L"elemental"}, {L"control"}, {L"necromancy"})
-PLAIN_TABLE(enc_type_rows, {L"BattlefieldControl"}, {L"CommanderAndTroops"}, {L"DragonsDen"}, {L"DoubleLine"},
-            {L"WolfPack"})
-PLAIN_TABLE(u_size_rows, {L"tiny"}, {L"small"}, {L"medium"}, {L"large"}, {L"huge"}, {L"gargantuan"})
+ID_TABLE(spl_cat_rows, SCHOOL_NECROMANCY, {L"conjuration"}, {L"elemental"}, {L"control"}, {L"necromancy"})
+ID_TABLE(enc_type_rows, ENCT_PACK, {L"BattlefieldControl"}, {L"CommanderAndTroops"}, {L"DragonsDen"}, {L"DoubleLine"},
+         {L"WolfPack"})
+ID_TABLE(u_size_rows, SIZE_GARGANTUAN, {L"tiny"}, {L"small"}, {L"medium"}, {L"large"}, {L"huge"}, {L"gargantuan"})
+#undef ID_TABLE
 #undef PLAIN_TABLE
 
 std::span<ex_info_t> abi_rows() {
@@ -65,6 +75,7 @@
 
 std::span<ex_info_t> enc_diff_rows() {
     static ex_info_t rows[] = {{nullptr, 0}, {L"Easy", 0xFF00FF00}, {L"Normal", 0xFFFFFF00}, {L"Hard", 0xFFFF0000}};
+    static_assert(std::size(rows) == size_t(DIFF_HARD) + 1, "enc_diff_rows: the last row is not DIFF_HARD");
     return rows;
 }
 
